A negative colour number passed to `setForeground` or `setBackground` is accepted today and silently turned into some real colour. For example, a background of -1 becomes colour 7, and on the default foreground 7 that makes the text unreadable. Such a number names no colour, so both calls should ignore it and leave the colours and the blink in force exactly as they were, the way an impossible window rectangle is already ignored. Colours from 0 upward must keep giving what they give now, including blinking foregrounds from 16 on and large values that are reduced.

Both colour setters take a plain `int` and go straight to the bit masks. `setForeground` computes `colour & 0x0F` and sets the blink bit when `colour >= 16`; `setBackground` computes `(colour & 0x07) << 4`. Neither looks at the sign. On a negative `int` the masks still pick out the low bits, so every negative value comes out as some valid colour, and nothing tells the caller that the number made no sense.

The effect is easy to work out. With `attribute_` at 0x17, `setBackground(-1)` keeps 0x07 from the old attribute and ORs in 0x70, which gives 0x77: foreground 7 on background 7, so whatever is written next cannot be read. `setForeground(-1)` on the same 0x17 keeps background 0x10, takes 15 from the low bits and leaves blink off, giving 0x1F. With the new check, both calls return early and the attribute stays 0x17.

Blink suffers as well. A negative number is below 16, so `setForeground` treats it as a request for a steady colour. Starting from 0x94, which is blinking 4 on background 1, `setForeground(-1)` gives 0x1F today and the blink is lost along with the colour. Since a negative number asks for no colour at all, the whole attribute should survive the call, and returning before the assignment guarantees that without any separate handling of the blink bit.

I considered other meanings for a negative value. Clamping to 0 would still change the colour, and it would turn a mistake into black text or a black background. Casting to `uint8_t` first would turn -1 into 255 and so into a blinking 15, which is just another arbitrary colour. An assertion or an exception would be a new kind of failure for a class that quietly ignores an impossible rectangle. Ignoring the call follows the convention that `setWindow` and `moveCursor` already have, so a user of the screen has one rule to remember.

The check must cover only the lower end. Large values are legitimate: a foreground of 20 is documented beside the code as 4 with blink, and a background is reduced by its mask in the same way, so 12 becomes 4. An upper limit would break that, and elsewhere in the program foregrounds up to 31 and a background of 12 are in fact passed. Zero is a real colour, black, so the comparison has to be `colour >= 0` and not `colour > 0`.

Both setters need the same test, so I put it in a small `constexpr` function, `isColour`, in an unnamed namespace at the top of `tasto`. A bare `colour < 0` in each setter would also work, but the reason why there is no upper end would then have to be explained twice or left out of one of them. The setters carry `TASTO_KEY_PATH`, so extra work in them matters a little; a single comparison that the compiler will probably inline costs next to nothing. No signature changes, so callers compile as before.

The comment at the head of the file describes the rules the screen keeps, and it is the natural place to say that a request the screen cannot meet changes nothing. I also add a worked example to `setBackground`, since its reduction of large numbers has none, while `setForeground` has one. It uses colour 12 on attribute 0x07, which gives 0x47. Whether any caller passes a negative number on purpose, for instance to mean that no colour is chosen, still has to be checked; if one does, it would now keep the colours in force.

A test should set a known attribute such as 0x94, call each setter with -1, -16 and the smallest `int`, and expect 0x94 after every call. The value -16 is worth having because its low four bits are zero, so today it passes for black. Beside these, the test should pin the neighbouring valid values: foreground 0 on 0x17 gives 0x10, foreground 20 on 0x17 gives 0x94, and background 12 on 0x07 gives 0x47. That would catch a check that is one too strict or that cuts off the large numbers.

@@ -4,12 +4,27 @@
  * cells without a bounds check. Both write forms go through lineFeed for the move down, and that
  * scrolls once the cursor is on the window's last row. Each changed row is stamped with the
  * running write count.
+ *
+ * A request that the screen cannot meet changes nothing: a position outside the window, an
+ * impossible rectangle, a negative colour. A colour that is too large is no such request, as it
+ * is reduced to one of those there are.
  */
 #include "dos/text_screen.h"
 
 #include "dos/key_path.h"
 
 namespace tasto {
+
+namespace {
+
+// Colours count from 0 and have no upper end here, since the setters mask a large number down
+// to its low bits. The same masks would make a colour of a negative number too, so the setters
+// ask this first.
+constexpr bool isColour(int colour) {
+    return colour >= 0;
+}
+
+}  // namespace
 
 TASTO_KEY_PATH void TextScreen::moveCursor(int column, int row) {
     int screenColumn = window_.left + column - 1;
@@ -40,6 +55,9 @@
 }
 
 TASTO_KEY_PATH void TextScreen::setForeground(int colour) {
+    // Without this, -1 on attribute 0x94 would give 0x1F: colour 15 from its low bits, and the
+    // blink lost because -1 is below 16.
+    if (!isColour(colour)) return;
     // Colour 20 on attribute 0x17 keeps background 0x10, takes 20 mod 16 = 4 and sets blink,
     // giving 0x94.
     uint8_t blink = colour >= 16 ? 0x80 : 0;
@@ -47,6 +65,9 @@
 }
 
 TASTO_KEY_PATH void TextScreen::setBackground(int colour) {
+    // Without this, -1 on attribute 0x17 would give 0x77, text in the colour of its background.
+    if (!isColour(colour)) return;
+    // Colour 12 on attribute 0x07 keeps foreground 7 and takes 12 mod 8 = 4, giving 0x47.
     attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | ((colour & 0x07) << 4));
 }
 
